When DBCREATE refuses to create a table, the error carries only its codes and the operation name. A structure with twenty rows and one bad length gives the same error as a missing file name, and an unsuitable driver gives the same error as a field the file format cannot hold. Whoever reads the error report has to guess. Each refusal that DBCREATE raises itself should say in the error's detail what exactly was wrong, including the number of the structure row where a row is at fault. Codes, operation name and control flow must stay as they are.

DBCREATE raises its own refusals through raiseCreateFailure, which builds an error from a generic code, a subcode and the operation name "DBCREATE", and passes on nothing else. Six checks end there, and they share only four code pairs. An empty file name and any flaw in the structure both give ArgumentError with 1014. A driver that makes no work area and a field that fieldFromSpec rejects both give Create with 1015. The reserved alias gives ArgumentError with 1015, and the lack of a free temporary alias gives DupAlias with 1011.

The information is lost in two ways. validStructure knows which row and which element failed, but it returns a bare bool. The field loop goes further: fieldFromSpec fills a local string called problem, and DBCREATE raises its error without ever reading that string. RuntimeError already has a member for this, detail, documented as what exactly was wrong, for the report. So the need is to carry the reason from each check to the error, not to invent a new channel.

I considered giving each cause its own subcode, since that would also tell them apart. Programs can test subcodes in their error handlers, though, so that would change behaviour that existing code may depend on, and a code still could not name a row. Setting fileName on the error is no better, because the message line shows the file or the operation, and its text would change. The documented make-up of the message line does not include detail, so filling detail leaves that line as it is. I therefore make detail a required parameter of raiseCreateFailure, so that a refusal without an explanation does not compile.

For the structure, validStructure gets a problem output parameter, the same convention that fieldFromSpec uses. It distinguishes a structure that is not an array from one with no rows, then a row that is not an array of at least four elements, then the first element of the wrong kind, named as name, type, length or decimals. The row number comes from specs.size(), because exactly one spec is stored for each row that passes. That requires specs to be empty on entry, which holds in DBCREATE, and I state it in the comment. Rows are counted from 1, as the language counts array elements.

Take a structure whose first row is good and whose second row is {"QTY", "N", "10", 2}, with the length given as text. Today the result is ArgumentError 1014 for DBCREATE and no further word. With the new code the same error has the detail "structure row 2 has a wrong kind of value as its length". If the length is a number that fieldFromSpec refuses, the error is still Create 1015, and its detail is "structure row 2: " followed by the text that fieldFromSpec supplies.

The alias case deserves its own text because the alias may never have been typed. With the file name "b" and no alias argument, realAlias is the base name "b", isReservedAlias returns true, and the user sees ArgumentError 1015 without having mentioned an alias at all. The detail becomes "the alias b is reserved". For the driver I say that it is unknown or makes no tables, because makeWorkArea returns null both for an unknown name and for a transfer driver, and that null does not tell DBCREATE which it was.

The order of the checks must not move. An empty name still wins over a bad structure, because the condition short-circuits, so the name's text is put into problem beforehand and validStructure is not called. The driver and field failures still restore the remembered area before they raise. The field loop can use the outer problem string, which is still empty when the loop starts, and that avoids a second variable shadowing it. Calls that succeed never reach any of these texts.

Tests should install an error handler and check detail together with the unchanged genCode, subCode and operation for each refusal. The most valuable cases are a faulty second row, which pins the counting from 1, an empty array against a non-array, and a one-letter file name. For the fieldFromSpec case I would check only the row prefix and that some text follows, since the wording after it belongs to the format code. __DBCOPYSTRUCT passes its filtered structure to DBCREATE, so a field list that matches nothing should report that the structure has no rows.

@@ -127,8 +127,16 @@
 
 namespace {
 
-void raiseCreateFailure(int genCode, int subCode) {
-  raise(makeError(kSubsystem, genCode, subCode, "DBCREATE"));
+// Names the structure row after `passed` good ones, counted from 1 as in the language.
+std::string rowLabel(std::size_t passed) {
+  return "structure row " + std::to_string(passed + 1);
+}
+
+// `detail` tells the error report what exactly was wrong; the message line stays the same.
+void raiseCreateFailure(int genCode, int subCode, std::string detail) {
+  RuntimeError error = makeError(kSubsystem, genCode, subCode, "DBCREATE");
+  error.detail = std::move(detail);
+  raise(error);
 }
 
 // A one-letter alias would shadow an area letter: only "L" and letters after "M" are free.
@@ -139,14 +147,30 @@
 }
 
 // Each row needs at least four elements: text, text, number, number. Length and decimals are
-// truncated to int. Rows go into specs as they pass, so on a false result specs may hold the
-// earlier rows. An empty structure fails.
-bool validStructure(const Value& structure, std::vector<dbf::FieldSpec>& specs) {
-  if (!structure.isArray() || structure.asArray().empty()) return false;
+// truncated to int. Rows go into specs, which must come in empty, as they pass, so on a false
+// result specs may hold the earlier rows; `problem` then says what was wrong. An empty structure
+// fails.
+bool validStructure(const Value& structure, std::vector<dbf::FieldSpec>& specs,
+                    std::string& problem) {
+  if (!structure.isArray() || structure.asArray().empty()) {
+    problem = structure.isArray() ? "the structure has no rows" : "the structure is not an array";
+    return false;
+  }
   for (const Value& row : structure.asArray()) {
-    if (!row.isArray() || row.asArray().size() < 4) return false;
+    if (!row.isArray() || row.asArray().size() < 4) {
+      problem = rowLabel(specs.size()) + " is not an array of at least four elements";
+      return false;
+    }
     const ValueArray& r = row.asArray();
-    if (!r[0].isText() || !r[1].isText() || !r[2].isNumber() || !r[3].isNumber()) return false;
+    const char* wrong = !r[0].isText()     ? "name"
+                        : !r[1].isText()   ? "type"
+                        : !r[2].isNumber() ? "length"
+                        : !r[3].isNumber() ? "decimals"
+                                           : nullptr;
+    if (wrong != nullptr) {
+      problem = rowLabel(specs.size()) + " has a wrong kind of value as its " + wrong;
+      return false;
+    }
     dbf::FieldSpec field;
     field.name = r[0].asText();
     field.type = r[1].asText();
@@ -170,8 +194,9 @@
   // The file name is cut to 255 characters; a non-text name becomes empty and fails with 1014.
   std::string name = file.isText() ? file.asText().substr(0, 255) : std::string();
   std::vector<dbf::FieldSpec> specs;
-  if (name.empty() || !validStructure(structure, specs)) {
-    raiseCreateFailure(gen::ArgumentError, 1014);
+  std::string problem = name.empty() ? "the file name is empty or not text" : "";
+  if (name.empty() || !validStructure(structure, specs, problem)) {
+    raiseCreateFailure(gen::ArgumentError, 1014, problem);
     return {};
   }
   AreaRegistry& registry = areas();
@@ -187,14 +212,14 @@
                                     ? alias.asText().substr(0, 32)
                                     : baseName(name).substr(0, 32);
   if (isReservedAlias(realAlias)) {
-    raiseCreateFailure(gen::ArgumentError, 1015);
+    raiseCreateFailure(gen::ArgumentError, 1015, "the alias " + realAlias + " is reserved");
     return {};
   }
   // Creation runs under a temporary alias, so one of the 999 must be free even when the real alias
   // is not used.
   const std::string tempAlias = __RDDGETTEMPALIAS().asText();
   if (tempAlias.empty()) {
-    raiseCreateFailure(gen::DupAlias, 1011);
+    raiseCreateFailure(gen::DupAlias, 1011, "every temporary alias is in use");
     return {};
   }
 
@@ -212,7 +237,8 @@
   std::unique_ptr<WorkArea> made = makeWorkArea(driverName);
   if (!made) {
     registry.select(remembered);
-    raiseCreateFailure(gen::Create, 1015);
+    raiseCreateFailure(gen::Create, 1015,
+                       "the driver " + driverName + " is unknown or makes no tables");
     return {};
   }
   // ".dbf" is added only when the last part of the name has no point.
@@ -220,11 +246,10 @@
   std::vector<dbf::FieldDef> fields;
   for (const dbf::FieldSpec& field : specs) {
     dbf::FieldDef def;
-    std::string problem;
     // One field spec that fieldFromSpec rejects fails the whole create before any file is made.
     if (!dbf::fieldFromSpec(field, def, problem)) {
       registry.select(remembered);
-      raiseCreateFailure(gen::Create, 1015);
+      raiseCreateFailure(gen::Create, 1015, rowLabel(fields.size()) + ": " + problem);
       return {};
     }
     fields.push_back(std::move(def));
